Changing the resolution of picture data can give it the wrong frame. A PNG 101 pixels wide at 144 dpi gets a 102-point frame when it is set to 72 dpi, and a one-pixel line at 300 dpi ends up with no height. Very large images can even get a negative width or height.

For picture data that holds a PNG, the new frame should match the image's real pixel size at the requested resolution. Frame sizes and resolutions too large for their field should be stored as the field's maximum, so that drawing code never receives a wrapped, negative figure.

SetPictureResolution has to turn a resolution into a frame, and for that it needs the image's size in pixels. Today it works this out backwards: it takes the width and height of the existing frame in points, multiplies by the old resolution and divides by 72. The frame is a poor source for that, because it was already rounded to whole points when it was written. Whatever the rounding took away cannot be recovered by multiplying.

The smallest realistic example is an image 101 pixels wide whose PNG states 144 dpi. Points computes 101 × 72 / 144 = 50.5 and rounds it to 51. When the data is then set to 72 dpi, the present code reads 51 points at 144 dpi as 102 pixels and writes a right edge of 102. The correct value is 101, and that number is still in the PNG that the picture data carries.

The error grows as the source resolution rises, since each point then covers more pixels. A line one pixel high at 300 dpi is 0.24 points, which rounds to 0. Set to 72 dpi, it becomes 0 × 300 / 72 = 0 pixels and keeps a bottom edge of 0, although it should be 1 point high. A picture handle can be made from PNG bytes at a given dpi, so the wrong frame probably reaches any caller that overrides a PNG's own resolution, and the painter that asks for a picture's frame would then lay it out at the wrong size.

There is a second loss at the large end. Points caps its result at 32767 because a frame edge is an SInt16. An image 40000 pixels wide at 72 dpi therefore has a frame of 32767, and the present code takes that as the pixel width. Setting it to 144 dpi gives 16383.5, rounded to 16384, where 40000 pixels at 144 dpi are exactly 20000 points.

SetPictureResolution also lacks that cap itself. It casts the result of std::lround straight to SInt16, so 20000 pixels set to 36 dpi, which is 40000 points, comes out as -25536. With the top and left at 0, that is an inverted rectangle. The conversion in Points already knows how to avoid this, and the cause is simply that the same arithmetic is written twice with different limits.

The remedy for the first two problems is to read the pixel size from the PNG's IHDR chunk. PictureDataFromPNG already does this: it checks the signature, the minimum of 33 bytes and the chunk type, then reads the width at offset 16 and the height at offset 20. I want both functions to rely on one reading of that header, so I move the check and the two reads into PngPixelSize. PictureDataFromPNG keeps its message, "not a PNG file", and returns empty data in the same cases as before.

I considered keeping more precision in the picture data instead, for instance by storing the pixel size next to the frame. That would alter a byte layout that saved resources probably depend on, and it would duplicate something the PNG already states. Decoding the image with Cairo would also give the size, but it is a lot of work to learn two numbers that sit in the first 24 bytes.

Picture data can pass ParsePictureData without containing a real PNG, because the parser looks for the 'PNGf' code and a plausible length and does not inspect the bytes that follow. For such data there is no IHDR to read. Today SetPictureResolution still rewrites its frame and resolutions, and I do not want to turn that into a silent no-op. So when PngPixelSize returns false, the function falls back to the calculation from the old frame and resolutions, which is then the only evidence of size there is.

Both paths then go through Points, which gives the frame one set of limits. It has to accept a double, since the fallback can produce a fractional number of pixels; the uint32_t values that PictureDataFromPNG passes convert exactly. I also give it a lower bound of -32768, because an odd frame in the fallback path can have its right edge before its left, and the conversion to SInt16 should stay in range on that side too. Rounding with std::lround matches what SetPictureResolution does now, and for the positive sizes of a PNG it gives the same whole number as the floor of the value plus one half.

The resolution words have the same kind of overflow. They are 16.16 fixed point and are read back as signed, so anything from 32768 dpi upward does not fit. A pHYs figure of 2000000 pixels per metre is 50800 dpi; multiplied by 65536 that is 3329228800, which reads back as -14736 dpi. It is an absurd value for a real image, but a PNG can state it, and both functions write it in the same way. FixedResolution limits the product to 2147483647, so such a picture reads back as just under 32768 dpi and stays positive.

I keep that limit in the stored word only. The frame is still computed from the resolution as it was given, since Points has its own bounds and does not need the fixed-point range. For ordinary values nothing moves: 72 dpi is still stored as 4718592, and an image 200 pixels wide still gets 100 points at 144 dpi and 200 points at 72 dpi.

The rest of SetPictureResolution can stay as it is. Data that does not parse is still returned untouched, and the function still writes the edges at offsets 6 and 8 and the resolutions at 14 and 18, with the same widths. The comment above it does have to change, because it describes recovering the pixel size from the old frame, and that becomes the exception. The explanation of the fixed-point format belongs with FixedResolution, where the conversion now happens.

One useful consequence is that setting the resolution becomes repeatable. With a PNG inside, the result depends on the image and the last dpi requested, not on the frames it passed through on the way. Going from 72 dpi to 300 and back to 72 returns the 101-pixel image to 101 points. At present the step through 300 dpi leaves 24 points, and the way back gives 100.

Tests should pin down the cases where the old arithmetic fails: 101 pixels from 144 to 72 dpi giving 101, a height of one pixel from 300 to 72 dpi giving 1, and the round trip through 300 dpi. A header stating 20000 pixels set to 36 dpi should give 32767, and one stating 40000 pixels at 72 dpi should give 20000 when set to 144. I would add a pHYs of 2000000 to check that the resolution parses as positive, and a 'PNGf' block with arbitrary bytes to check that its frame still scales from the old one.

@@ -20,6 +20,13 @@
 
 void PutBEAt(std::vector<uint8_t>& data, size_t at, UInt32 value, int bytes) {
   for (int i = 0; i < bytes; ++i) data[at + size_t(i)] = uint8_t(value >> (8 * (bytes - 1 - i)));
+}
+
+/// A resolution in dots per inch as the 16.16 fixed-point word of picture data; for example, 72 dpi
+/// is 72 × 65536 = 4718592. The word is read back as signed, so a resolution of 32768 dpi or more
+/// is stored as the largest SInt32 instead of wrapping to a negative one.
+UInt32 FixedResolution(double dpi) {
+  return UInt32(std::lround(std::min(2147483647.0, dpi * 65536)));
 }
 
 uint32_t GetBE32(const uint8_t* p) {
@@ -38,6 +45,20 @@
   // Half a pixel per metre is 0.0127 dpi; 143.9926 lies 0.0074 from 144, so it is taken as exactly
   // 144.
   return std::fabs(dpi - whole) <= 0.5 * 0.0254 ? whole : dpi;
+}
+
+/// The pixel size a PNG states in its IHDR chunk; false when the bytes do not start as a PNG file
+/// does, and then `width` and `height` are left alone.
+bool PngPixelSize(const std::vector<uint8_t>& png, uint32_t* width, uint32_t* height) {
+  static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+  // 33 bytes is the minimum: signature 8, IHDR length 4, type 4, data 13 and CRC 4; width and
+  // height sit at 16 and 20.
+  if (png.size() < 33 || std::memcmp(png.data(), kSignature, 8) != 0 ||
+      std::memcmp(&png[12], "IHDR", 4) != 0)
+    return false;
+  *width = GetBE32(&png[16]);
+  *height = GetBE32(&png[20]);
+  return true;
 }
 
 /// Dots per inch from a PNG's pHYs chunk; 72 when it has none or no unit.
@@ -65,10 +86,12 @@
   }
 }
 
-// Converts pixels at `dpi` to points at 72 per inch, rounded and capped to fit SInt16; for
-// example, 200 pixels at 144 dpi gives 100 points.
-SInt16 Points(uint32_t pixels, double dpi) {
-  return SInt16(std::min(32767.0, std::floor(pixels * 72.0 / dpi + 0.5)));
+// Converts pixels at `dpi` to points at 72 per inch, rounded and held within SInt16; for example,
+// 200 pixels at 144 dpi gives 100 points, and 20000 pixels at 36 dpi gives 32767 rather than a
+// wrapped 40000. `pixels` is fractional or negative only when it is worked out from a frame.
+SInt16 Points(double pixels, double dpi) {
+  const double points = pixels * 72.0 / dpi;
+  return SInt16(std::lround(std::max(-32768.0, std::min(32767.0, points))));
 }
 
 struct PngReader {
@@ -111,15 +134,11 @@
 }  // namespace
 
 std::vector<uint8_t> PictureDataFromPNG(const std::vector<uint8_t>& png, std::string* error) {
-  static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-  // 33 bytes is the minimum: signature 8, IHDR length 4, type 4, data 13 and CRC 4; width and
-  // height sit at 16 and 20.
-  if (png.size() < 33 || std::memcmp(png.data(), kSignature, 8) != 0 ||
-      std::memcmp(&png[12], "IHDR", 4) != 0) {
+  uint32_t width = 0, height = 0;
+  if (!PngPixelSize(png, &width, &height)) {
     if (error) *error = "not a PNG file";
     return {};
   }
-  uint32_t width = GetBE32(&png[16]), height = GetBE32(&png[20]);
   double hRes, vRes;
   PngResolution(png, &hRes, &vRes);
   std::vector<uint8_t> out;
@@ -131,9 +150,8 @@
   for (SInt16 v : {SInt16(0), SInt16(0), Points(height, vRes), Points(width, hRes)})
     PutBE(out, uint16_t(v), 2);
   PutBE(out, FOUR_CHAR_CODE("PNGf"), 4);
-  // The value is 16.16 fixed point: 72 dpi is stored as 72 × 65536 = 4718592.
-  PutBE(out, uint32_t(std::lround(hRes * 65536)), 4);
-  PutBE(out, uint32_t(std::lround(vRes * 65536)), 4);
+  PutBE(out, FixedResolution(hRes), 4);
+  PutBE(out, FixedResolution(vRes), 4);
   PutBE(out, uint32_t(png.size()), 4);
   out.insert(out.end(), png.begin(), png.end());
   return out;
@@ -155,19 +173,29 @@
   return true;
 }
 
-// Recovers the pixel size from the old frame and resolution, then sizes the frame for `dpi`; for
-// example, a 100-point frame at 144 dpi is 200 pixels, which becomes a 200-point frame at 72 dpi.
+// Sizes the frame for `dpi` from the pixel size the PNG itself states; for example, an image 101
+// pixels wide gets a 101-point frame at 72 dpi, even if its frame was 51 points at 144 dpi before.
+// The old frame is no source for this: it is rounded to whole points and capped at 32767.
 // Data that is no picture is left untouched.
 void SetPictureResolution(std::vector<uint8_t>& data, double dpi) {
   PictureParts info;
   if (!ParsePictureData(data.data(), data.size(), &info)) return;
-  double pw = (info.frame.right - info.frame.left) * info.hRes / 72.0;
-  double ph = (info.frame.bottom - info.frame.top) * info.vRes / 72.0;
+  double pw, ph;
+  uint32_t width = 0, height = 0;
+  if (PngPixelSize(info.png, &width, &height)) {
+    pw = width;
+    ph = height;
+  } else {
+    // ParsePictureData does not look into the PNG bytes. When they have no PNG header, the old
+    // frame and resolutions are all there is to tell the pixel size.
+    pw = (info.frame.right - info.frame.left) * info.hRes / 72.0;
+    ph = (info.frame.bottom - info.frame.top) * info.vRes / 72.0;
+  }
   // Offsets 6 and 8 are bottom and right; top and left stay 0, as PictureDataFromPNG wrote them.
-  PutBEAt(data, 6, UInt32(SInt16(std::lround(ph * 72 / dpi))), 2);
-  PutBEAt(data, 8, UInt32(SInt16(std::lround(pw * 72 / dpi))), 2);
-  PutBEAt(data, 14, UInt32(std::lround(dpi * 65536)), 4);
-  PutBEAt(data, 18, UInt32(std::lround(dpi * 65536)), 4);
+  PutBEAt(data, 6, UInt32(Points(ph, dpi)), 2);
+  PutBEAt(data, 8, UInt32(Points(pw, dpi)), 2);
+  PutBEAt(data, 14, FixedResolution(dpi), 4);
+  PutBEAt(data, 18, FixedResolution(dpi), 4);
 }
 
 PicHandle NewPictureFromPNG(const std::vector<uint8_t>& png, double dpi, std::string* error) {
